The data safety test that ends the program after a failed save spells out the same shutdown and warning check twice, once for a failed sync and once for a missing folder. The two copies can drift apart, although the test means to show that both failures give the same warning. State that expectation once, and let a failure say which of the two cases broke.

The test ends the program twice. After the failed sync it installs a message handler that collects texts in `messages`, calls `ResetShutdown` and `Shutdown`, asserts that there is one message and checks that it begins with the unsaved-data warning. After the `Data` folder is removed, it clears the list and repeats the same four statements, including the Chinese prefix. The comment there says that a failed write gives the same warning, but only two separately written literals back that claim. If someone rewords one and not the other, the test no longer compares like with like.

I put the sequence into a local lambda, `expectExitWarns`, placed right after the handler is installed. It clears `messages`, re-arms and runs the shutdown, and makes both checks. A fixture method would also work, but both uses are in this one test. A method with its own list would have to uninstall the handler before returning, because the handler refers to that list. With the lambda, `messages` and the handler stay in the test body and remain in place between the two endings, as they do now. The extra `clear` on the first call changes nothing, since no program code runs between installing the handler and that call.

Sharing the checks has one cost: a failure in either case now points to the same source line. So the lambda takes a short `what` text and prints it in both checks, and the count check also prints the collected messages. Suppose the shutdown shows nothing after the folder is removed. The present `ASSERT_EQ` reports a size of 0 against 1 and is identified only by its line. The new one reports the same sizes followed by "failed write: ". Suppose instead that the failed sync leads to two messages. The present check gives only the size 2, whereas the new one also prints both texts after "failed sync: ", which shows at once what the extra message is.

`ASSERT_EQ` returns from the function that contains it. Inside the lambda it therefore leaves the lambda and not the whole test, so a wrong count in the first case no longer prevents the later checks from running. I accept that: the test still fails, `messages[0]` is still never read from an empty list, and the second case assigns a new `clsData` and is re-armed by `ResetShutdown`, so it can give a useful result of its own. The lambda returns nothing, which the fatal assertion requires.

Nothing else has to change. The comparison of the file with `saved` stays right after the first ending, because it applies only while the file still exists. The test must go on pinning down that each ending shows exactly one message and that this message starts with the same warning. Both expectations keep their present strictness.

@@ -218,10 +218,16 @@
     EXPECT_TRUE(user->IsDirty());
     QStringList messages;
     SetPlainMessageHandler([&](const QString& text, const QString&) { messages << text; });
-    modInitial::ResetShutdown();
-    modInitial::Shutdown();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("用户数据无法保存到 "))) << messages[0].toStdString();
+    // Ends the program and expects one message from it: the warning about the unsaved user data.
+    auto expectExitWarns = [&](const char* what) {
+        messages.clear();
+        modInitial::ResetShutdown();
+        modInitial::Shutdown();
+        ASSERT_EQ(messages.size(), 1) << what << ": " << messages.join('\n').toStdString();
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("用户数据无法保存到 ")))
+            << what << ": " << messages[0].toStdString();
+    };
+    expectExitWarns("failed sync");
     EXPECT_EQ(qvtest::readFile(file), saved);
 
     // A failed write (the folder is gone) gives the same warning.
@@ -229,11 +235,7 @@
     modInitial::gData = new clsData;
     modInitial::gData->UserData()->setUserID("78");
     ASSERT_TRUE(QDir(path("Data")).removeRecursively());
-    messages.clear();
-    modInitial::ResetShutdown();
-    modInitial::Shutdown();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("用户数据无法保存到 "))) << messages[0].toStdString();
+    expectExitWarns("failed write");
 }
 
 TEST_F(DataSafety, ChangesAreSavedByThemselvesWithinTheStatedDelay) {
